The tests for delimited text check broken quotes only with commas, and only on the second line. They never look at the fields that the good line before it gives, and quoted fields that hold their own delimiter are tried only with commas and spaces. Please cover semicolons, tabs and spaces as well for broken quotes, including a broken first line, a blank line before the broken one and a quote that closes only on a later line. The tests should pin the error, its line number and the lines read before it, because users need these to find the mistake in their file.

The helper `allLines` reads a text until `next()` returns false and then expects the error to be the empty string. That suits well-formed text, but it makes the helper useless for a text that is meant to fail. `BrokenQuotesStopWithTheirLine` therefore builds its own `DelimitedLines` and repeats the reading by hand.

That handwritten version is narrow. It always passes `Delimiter::eComma`, it calls `next()` exactly twice, and it expects `lineNumber()` to be 2. A table row can vary only the text and the error message, so a broken first line, or one that follows a blank line, cannot be expressed at all. The fields of the good first line are read and then ignored, so a parser that returned wrong fields there would still pass this test.

The reader accepts four delimiters, and its interface promises that a field in double quotes may hold the delimiter, whichever it is. It also promises an error when a line has a quote that is not closed or text after a closing quote. None of this is tied to commas, so the tests should not be either.

I want to give `allLines` an optional third argument that says where reading must stop and why. A small struct, `BrokenLine`, carries the line number and the error text, and the parameter is a `std::optional` that defaults to `std::nullopt`. Calls with two arguments keep their meaning: without a broken line, the helper still insists on an empty error. With one, it compares both the error and `lineNumber()`, and it returns the lines that came before.

One alternative is to drop the error check from the helper and return the error to each test. That would weaken the well-formed cases, because a caller could forget to look at it, and the helper's own comment warns that the end of the text and a broken line look alike from the loop. Another is to add more columns to the handwritten test and leave the helper alone, but then the reading loop would exist twice. Keeping the line number and message together in one struct also means that a caller passes both as a single argument.

Take the text `1;2`, an empty line and `"open;3`, each ended by a carriage return and a newline, read with semicolons. The present helper would collect line 1 with the fields `1` and `2`, and then record a failure, because the error is "a quoted field is not closed" and not empty. The present broken-quote test cannot hold this text either, since it reads with commas and expects line 2. In the new table the row names semicolons, the one good line, and line 3 with that message, so the blank line has to be counted for the row to pass.

A second example is `"a"b`, a tab and `3`, read with tabs. Here the very first line is broken, so the `ASSERT_TRUE` on the first `next()` in the present test would fail. In the new table the expected list of earlier lines is empty, and the broken line is number 1 with "text after a closing quote". Both existing comma texts stay in the table with the same messages and the same line number 2, and they now also check that line 1 gives `1` and `2`.

Two more rows cover ways in which a quote can wrongly appear closed. In `"open` followed on the next line by `shut",3`, a closing quote does exist, but on a later line. Since the reader works one line at a time, the error must still belong to the line where the quote opens. In `"say ""hi""` the last two characters are a doubled quote, which stands for one quote inside the field and closes nothing. A row with spaces leaves `"a b` open as the second field, so the broken field need not be the first one on its line.

The well-formed table deserves the matching cases: a quoted semicolon, a quoted tab, and a doubled quote in space-separated text. I also add a quoted last field before a carriage return and newline, because a reader that left the carriage return in place could mistake it for text after the closing quote. I leave out a quote in the middle of an unquoted field and any call to `next()` after an error, since the interface does not say what happens there, and a test should not decide it.

Apart from the tables, `<optional>` has to be included, and the opening comment must change, because it says that the helper insists on no error. The expectations follow from the documented behaviour of the reader and from the checks already here, so the reader itself should need no change. Failures still print the text, which identifies the row in the table.

@@ -1,14 +1,15 @@
 /*
  * Checks how delimited text is split into lines and fields and how a text file is read into
- * memory. The splitting tests work on strings, mostly through one helper that reads to the end and
- * insists on no error. The file test makes a real file, folder and pipe in a temporary directory
- * and compares the exact messages.
+ * memory. The splitting tests work on strings, through one helper that reads as far as it can and
+ * insists on no error, or on the broken line that the test names. The file test makes a real file,
+ * folder and pipe in a temporary directory and compares the exact messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "support/TestSupport.h"
 #include "trajectory/DelimitedText.h"
@@ -18,16 +19,31 @@
 
 using Fields = std::vector<std::string>;
 
-// Every line of `text` that is not blank, as (line number, fields).
-std::vector<std::pair<long, Fields>> allLines(const std::string& text, Delimiter delimiter) {
+using Lines = std::vector<std::pair<long, Fields>>;
+
+// The line that reading must stop at, and the error that it must give.
+struct BrokenLine {
+    long number;
+    std::string error;
+};
+
+// Every line of `text` that is not blank, as (line number, fields). When the text has a `broken`
+// line, reading must stop there, and the result holds the lines before it.
+Lines allLines(const std::string& text, Delimiter delimiter,
+               const std::optional<BrokenLine>& broken = std::nullopt) {
     DelimitedLines lines(text, delimiter);
-    std::vector<std::pair<long, Fields>> result;
+    Lines result;
     Fields fields;
     std::string error;
     while (lines.next(fields, error)) result.emplace_back(lines.lineNumber(), fields);
     // The loop ends in the same way at the end of the text and at a broken line; only the error
     // text tells them apart.
-    EXPECT_EQ(error, "") << text;
+    if (broken) {
+        EXPECT_EQ(error, broken->error) << text;
+        EXPECT_EQ(lines.lineNumber(), broken->number) << text;
+    } else {
+        EXPECT_EQ(error, "") << text;
+    }
     return result;
 }
 
@@ -50,6 +66,10 @@
         {" a b\t\t c  ", Delimiter::eSpace, {"a", "b", "c"}},
         {"\"x, y\",\"say \"\"hi\"\"\", \"\" ", Delimiter::eComma, {"x, y", "say \"hi\"", ""}},
         {"\"a b\" c", Delimiter::eSpace, {"a b", "c"}},
+        {"\"say \"\"hi\"\"\" c", Delimiter::eSpace, {"say \"hi\"", "c"}},
+        {"\"2;5\";3", Delimiter::eSemicolon, {"2;5", "3"}},
+        {"\"a\tb\"\t3", Delimiter::eTab, {"a\tb", "3"}},
+        {"1,\"2\"\r\n", Delimiter::eComma, {"1", "2"}},
     };
     for (const Case& c : cases) {
         const auto lines = allLines(c.line, c.delimiter);
@@ -67,21 +87,27 @@
 }
 
 TEST(DelimitedLines, BrokenQuotesStopWithTheirLine) {
-    const struct {
+    struct Case {
         const char* text;
-        const char* error;
-    } cases[] = {
-        {"1,2\n\"open,3\n4,5", "a quoted field is not closed"},
-        {"1,2\n\"a\"b,3", "text after a closing quote"},
+        Delimiter delimiter;
+        Lines before;
+        BrokenLine broken;
     };
-    for (const auto& c : cases) {
-        DelimitedLines lines(c.text, Delimiter::eComma);
-        Fields fields;
-        std::string error;
-        ASSERT_TRUE(lines.next(fields, error));
-        EXPECT_FALSE(lines.next(fields, error)) << c.text;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(lines.lineNumber(), 2);
+    const char* const notClosed = "a quoted field is not closed";
+    const char* const textAfter = "text after a closing quote";
+    // A quote must close on its own line, so the one after "shut" comes too late. A doubled quote
+    // stands for one inside the field and closes nothing. Blank lines count towards the number.
+    const Case cases[] = {
+        {"1,2\n\"open,3\n4,5", Delimiter::eComma, {{1, {"1", "2"}}}, {2, notClosed}},
+        {"1,2\n\"a\"b,3", Delimiter::eComma, {{1, {"1", "2"}}}, {2, textAfter}},
+        {"1,2\n\"open\nshut\",3", Delimiter::eComma, {{1, {"1", "2"}}}, {2, notClosed}},
+        {"\"say \"\"hi\"\"", Delimiter::eComma, {}, {1, notClosed}},
+        {"1;2\r\n\r\n\"open;3\r\n", Delimiter::eSemicolon, {{1, {"1", "2"}}}, {3, notClosed}},
+        {"\"a\"b\t3", Delimiter::eTab, {}, {1, textAfter}},
+        {"1 2\n3 \"a b", Delimiter::eSpace, {{1, {"1", "2"}}}, {2, notClosed}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allLines(c.text, c.delimiter, c.broken), c.before) << c.text;
     }
 }
 
